The replace benchmark measures one file only: 1 GiB with 1,000 matches. Nobody can see how the count and the replace-all behave when matches are dense, when the file is larger, or in a quick run on a small file without changing constants and rebuilding.

Let the user choose the file's size in MiB with `--size` and the number of matches with `--matches`, alongside `--rounds`. The heading should name the file measured, and times for files below 1 GiB should stay readable. Matches that cannot fit should be refused with a clear message. A run without the new options must measure and print as today.

The benchmark fixes its workload in two constants, `kSize` at 1 GiB and `kMatches` at 1000. `MakeFile` plants the matches with them, `Run` checks the count and the replace-all against `kMatches`, and the heading has "1 GiB" written into its text. The only thing a user can vary is `--rounds`, which changes how often the same case is measured but not the case itself.

That is a real gap, because a replace-all's cost depends on more than the bytes it passes. With one match in about every megabyte, the count is probably dominated by the plain scan, so its ratio to the search says little about the work done per match. Many matches close together are where the count and the write would probably drift away from the search, and today that case needs a rebuild.

At present, `--size 64` does nothing at all. The loop in `main` compares each argument with `--rounds` only, so both words are passed over and the run measures 1 GiB, under a heading that says so. With the new options the same arguments give a file of 67,108,864 bytes with 1000 matches, and the heading reads "64 MiB in the page cache".

I put the two values in a small struct, `FileShape`, whose defaults are the old constants, and pass it to `MakeFile` and `Run`. Mutable globals would need fewer changed signatures, but the constants sit beside the texts as fixed facts of the benchmark, and a parameter shows which functions depend on the choice. The number of rounds stays a separate argument, since it says nothing about the file.

The shared support header has an `Options` struct with `--only` and `--rounds`, and I considered building on it. It knows neither a size nor a number of matches, and its sections do not suit this program, where every figure is printed as a ratio to the search. Taking three integer options in `main` is simpler and leaves the other benchmarks alone.

The placement of the matches needs the most care. Today match `k` goes to `(kSize / kMatches) * k + 4099`. For the defaults the spacing is 1,073,741 bytes, so the last match starts at 1,072,671,358 and ends well inside the file. The fixed 4099 is harmless only because the spacing is so much larger than it.

With a size of 1 MiB and 1000 matches the spacing is 1048 bytes. The old formula would put the last match at 1,051,051, which is past the end at 1,048,576, and `pwrite` would then quietly make the file longer than the user asked for. I therefore take the first offset as the smaller of 4099 and the spacing minus the text's length. Here that is 1040, the last match starts at 1,047,992, and it ends at 1,048,000.

For the defaults the smaller value is still 4099, so every match lands where it does now. The random bytes come from the same seed over the same length, which means the default file is the same byte for byte. That matters because figures from earlier runs are comparable only if the input has not moved.

There is still a point where the matches cannot fit. The text has 8 bytes, so a spacing below 8 would make one match overwrite the end of the one before. `MakeFile` checks this before it opens the file and throws a `std::runtime_error`, like its other failure. A size of 1 MiB with 200,000 matches gives a spacing of 5, and the message says that 200000 matches do not fit in 1 MiB. `InTemporaryFolder` catches such exceptions, prints them after "benchmark failed: " and returns 1.

A spacing of exactly 8 is allowed. For 1 MiB that means 131,072 matches, the first at offset 0 and the last ending exactly at the end of the file. The texts begin with one control byte and end with another, so neighbouring matches cannot form a further match across their border, and the expected count holds. Both replacement texts have the same length, so this stays true in the rounds that turn the text back.

Small files raise a second question, which is the printed precision. The figures are seconds with three decimals, and a search through a few MiB would probably show as 0.000 or 0.001, so the minimum and the median could not be told apart. Below 1 GiB I print milliseconds and name the unit in the heading. From 1 GiB up the unit stays seconds, so the default output keeps its form. The ratio column is computed from the unscaled medians and does not depend on the unit.

The size is counted in MiB because that allows quick runs, and because `WriteRandom` already writes in pieces of 1 MiB. The heading gives whole GiB as GiB, so the default still reads "1 GiB" and `--size 1536` reads "1536 MiB". A file larger than the free memory will not stay in the page cache whatever the heading claims, and the program cannot easily detect that, so the opening comment says it. The same comment has to lose its fixed "1 GiB" and "1,000", which are now only defaults.

For the new options I follow what `--rounds` does: `std::atoi`, with anything below 1 raised to 1. An option given last without a value is still ignored, because the loop needs a following argument before it looks at a name. A size held as an `int` of MiB is widened to `int64_t` before the shift, so the byte count cannot overflow. I leave unknown arguments ignored, since stricter parsing is a separate decision.

A check of this should pin down that a run without options prints the same heading as before, and that a small file with many matches passes the two `shape.Matches` comparisons in every round. The pair of 131,072 and 131,073 matches in 1 MiB covers the boundary, because the second gives a spacing of 7 and must be refused. One thing still has to be checked by running it: `--matches 1` relies on the replace-all asking its question for a single match too, which it probably does, because the write's time is taken from the moment of that answer.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Replace's count and replace-all against the search, on a 1 GiB file of
-// random bytes in the page cache with 1,000 matches of an 8-byte text spread
-// evenly over it, without a journal (--no-journal):
+// Replace's count and replace-all against the search, on a file of random
+// bytes in the page cache (1 GiB unless --size says otherwise) with matches of
+// an 8-byte text (1,000 unless --matches says otherwise) spread evenly over
+// it, without a journal (--no-journal):
 // - the search with no match through the whole file (F8's block search);
 // - the count of the matches from the start (A's question, Ctrl-Q L's count);
 // - replace-all from the first match: the count, the write's question
 //   answered Y, and the write of its matches (made durable with fdatasync),
 //   whole and the write alone.
 // Rounds are interleaved; each replace-all turns the text into another and
-// the next one back, so that every round finds its 1,000. Each figure is the
-// minimum and the median of its rounds, and its ratio to the search's.
+// the next one back, so that every round finds as many. Each figure is the
+// minimum and the median of its rounds, in seconds, or in milliseconds for a
+// file below 1 GiB, and its ratio to the search's.
 //
-//   quor_replace_bench [--rounds N]
+//   quor_replace_bench [--rounds N] [--size MIB] [--matches N]
+//
+// The file goes to the temporary folder, which needs the room for it; one
+// larger than the free memory does not stay in the page cache, and its figures
+// are then the device's as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,9 +43,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kSize = int64_t{1} << 30;
-constexpr int kMatches = 1000;
+constexpr int kMibPerGib = 1024;
 const std::string kText = "\x01QUORLN\x02", kOther = "\x01quorln\x02", kAbsent = "\x03NOWHERE";
+
+// The file measured: its size, and how many matches are spread over it.
+struct FileShape {
+  int SizeMib = kMibPerGib;
+  int Matches = 1000;
+
+  int64_t Size() const { return int64_t{SizeMib} << 20; }
+  // The bytes from the start of one match to the start of the next.
+  int64_t Spacing() const { return Size() / Matches; }
+  // The size in words: whole GiB as such, any other in MiB.
+  std::string SizeName() const {
+    if (SizeMib % kMibPerGib == 0) return std::to_string(SizeMib / kMibPerGib) + " GiB";
+    return std::to_string(SizeMib) + " MiB";
+  }
+};
 
 // Answers every question with Y, noting when, and shows nothing.
 class YesTerminal : public quor::Terminal {
@@ -66,13 +86,21 @@
   }
 };
 
-void MakeFile(const std::string& path) {
+void MakeFile(const std::string& path, const FileShape& shape) {
+  const int64_t spacing = shape.Spacing();
+  const int64_t length = static_cast<int64_t>(kText.size());
+  if (spacing < length) {
+    throw std::runtime_error(std::to_string(shape.Matches) + " matches do not fit in " + shape.SizeName());
+  }
+  // Off the page borders where there is room; closer matches begin sooner, so
+  // that the last one still ends within the file.
+  const int64_t first = std::min<int64_t>(4099, spacing - length);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) throw std::runtime_error("cannot make " + path);
   uint64_t seed = 28;
-  bench::WriteRandom(fd, 0, kSize, seed);
-  for (int k = 0; k < kMatches; ++k) {
-    const int64_t at = (kSize / kMatches) * k + 4099;
+  bench::WriteRandom(fd, 0, shape.Size(), seed);
+  for (int k = 0; k < shape.Matches; ++k) {
+    const int64_t at = spacing * k + first;
     bench::WriteAll(fd, kText.data(), kText.size(), at);
   }
   ::close(fd);
@@ -94,9 +122,9 @@
   return Seconds(Clock::now() - began);
 }
 
-void Run(const std::string& dir, int rounds) {
+void Run(const std::string& dir, int rounds, const FileShape& shape) {
   const std::string path = dir + "/big.bin";
-  MakeFile(path);
+  MakeFile(path, shape);
   Warm(path);
   YesTerminal term;
   quor::Console con(term);
@@ -117,21 +145,27 @@
     const std::string& from = forth ? kText : kOther;
     const std::string& with = forth ? kOther : kText;
     count.rounds.push_back(Timed([&] {
-      if (quor::CountMatches(ed, quor::SearchPattern(from, {}), 0, 0).Count != kMatches) throw std::runtime_error("count");
+      const quor::MatchCount counted = quor::CountMatches(ed, quor::SearchPattern(from, {}), 0, 0);
+      if (counted.Count != shape.Matches) throw std::runtime_error("count");
     }));
     const quor::ReplaceTexts texts{from, {}, with, {}, false};
     all.rounds.push_back(Timed([&] {
       const quor::AllReplaced done = quor::ReplaceAllFrom(ed, texts, 0);
-      if (done.What != quor::AllReplaced::Kind::kWritten || done.Replaced != kMatches) {
+      if (done.What != quor::AllReplaced::Kind::kWritten || done.Replaced != shape.Matches) {
         throw std::runtime_error("replace: " + q.Ui.PendingNotice());
       }
       write.rounds.push_back(Seconds(Clock::now() - term.Answered));
     }));
     forth = !forth;
   }
-  std::printf("1 GiB in the page cache, %d matches, %d rounds (min / median, s)\n", kMatches, rounds);
+  // A small file's times would be lost in three decimals of a second.
+  const bool inMs = shape.SizeMib < kMibPerGib;
+  const double scale = inMs ? 1e3 : 1.0;
+  std::printf("%s in the page cache, %d matches, %d rounds (min / median, %s)\n", shape.SizeName().c_str(),
+              shape.Matches, rounds, inMs ? "ms" : "s");
   const auto line = [&](const char* what, const Figures& f) {
-    std::printf("  %-34s %7.3f %7.3f   %.2f x the search\n", what, f.Min(), f.Median(), f.Median() / search.Median());
+    std::printf("  %-34s %7.3f %7.3f   %.2f x the search\n", what, f.Min() * scale, f.Median() * scale,
+                f.Median() / search.Median());
   };
   line("search, no match", search);
   line("count (A's question, Ctrl-Q L)", count);
@@ -143,8 +177,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
+  FileShape shape;
+  // Every option takes a number of at least 1.
+  for (int k = 1; k + 1 < argc; ++k) {
+    int* option = nullptr;
+    if (std::strcmp(argv[k], "--rounds") == 0) option = &rounds;
+    if (std::strcmp(argv[k], "--size") == 0) option = &shape.SizeMib;
+    if (std::strcmp(argv[k], "--matches") == 0) option = &shape.Matches;
+    if (option != nullptr) *option = std::max(1, std::atoi(argv[++k]));
   }
-  return bench::InTemporaryFolder([rounds](const std::string& dir) { Run(dir, rounds); });
+  return bench::InTemporaryFolder([rounds, shape](const std::string& dir) { Run(dir, rounds, shape); });
 }
